The gimbal tests mostly check that a frame goes out when it should, and say little about when the camera must stay quiet or speak again. Please cover the other side of those conditions. Commands 0x0B, 0x0E, 0x13, 0x1B and 0x1C that arrive without need-ack should get no answer, while 0x13 and 0x1C still store their values. The periodic config request should stop asking for a value once the board has reported it. A second camera-SDK connection should trigger a fresh query, the client state should be 0 without a client, and the 0x1E relay should accept a new byte after delivering one.

The gimbal line is shared, so an unwanted frame is as much a defect as a missing one. The present expectations lean towards the positive case: a request with need-ack gets its answer, a connection gets its query, a waiting byte gets delivered. A handler that ignores the need-ack flag, or a tick that keeps asking for something it already knows, can get past those expectations.

The need-ack flag shows this best. The 0x0B row dispatches with need_ack 1 and expects the frame {0, 0xFF, 1}, and the 0x0E row next to it also sets need_ack to 1. The 0x1C and 0x1B rows do the same and expect {1}. The handlers are documented to answer these commands only with need-ack, so if one of them answered unconditionally, those rows would still pass.

The table already has what a silent case needs. Each row carries need_ack and the expected board frames, so a row with need_ack 0 and an empty frame list says exactly that nothing goes out. I prefer this to a separate test with its own loop, because the rows sit beside their answered counterparts and use the same comparison. Running every row a second time with the flag cleared is not an option, because rows store values that later rows read.

That ordering decides where the new rows go. The short 0x13 row expects the zoom version to be 261, so a 0x13 that stores other numbers has to come after it. I send gimbal version 266 and zoom version 262 without need-ack, and check that both are stored and that the board receives nothing. The value 262 differs from the 261 checked just before, so a handler that skipped the frame entirely would fail.

The auto-start switch needs the same care. At the end of the existing 0x1C and 0x1B rows the stored value is 1, as the {1} answer to 0x1B shows. A 0x1C with data {0} and need_ack 0 placed behind them must leave auto_start_record at 0 and send no frame. Placed any earlier, it would change what the 0x1B row reads. Silence alone would be a weak check here, so the row also looks at the stored value.

For 0x0B and 0x0E there is nothing to store, so silence is all there is to check. Both rows stand directly behind the answered 0x0B row. They change no settings, and the answered 0x0E row that follows still sees the same address file.

The periodic side has a similar gap. The existing expectation for gimbal_config_request lists 0x0D with {0}, then 0x14, 0x15 and 0x17, all with need-ack, which is the state where the board has reported nothing. The function is meant to ask for values the board has not reported yet. An implementation that always sent the same four queries would satisfy that expectation and would keep loading the line every second.

I want a separate test that feeds the four reports in one at a time. After 0x0D {50} the request should send 0x14, 0x15 and 0x17. After the app-log answer {1} it should send 0x15 and 0x17, after the motion mode {2} just 0x17, and after the mounting direction {1} an empty list. Checking each step ties a query to its own value, whereas a single check at the end would also pass if one report silenced everything. The test also confirms that a report itself draws no frame, so that anything captured afterwards comes from the request.

The three values 0x14, 0x15 and 0x17 are sent in answer form, with ack 1, because that is how the board replies to the camera's queries. The 0x0D report is sent plain. I keep the camera-SDK client connected during this test, as the existing request check does, so the reports are the only thing that differs between steps.

The connection query has a second half too. Today one connection and three ticks yield one 0x2E frame, which would also hold if the camera queried once in its whole lifetime. The message says one query per connection, so I disconnect, tick twice, reconnect and tick twice again, and expect exactly one further 0x2E. The ticks in between matter, because the query is armed by a tick that sees no client. While the client is away I also send the client-state notice and expect 0x47 with {0}, because the comment that follows covers just the connected case, where it sends 1. Comparing the whole frame list there proves that the two idle ticks sent no query.

The 0x1E relay holds a single byte. The present lines send 5 and then 6 before any tick, and expect {0xB5, 5} once after two ticks. If the waiting flag were never cleared properly, the relay could refuse every later byte and that check would still pass. I send an empty 0x1E followed by 7, tick once, and expect just {0xB5, 7}. This pins down three things: the place is free again after delivery, the dropped 6 does not come back, and a frame without data does not occupy the place.

No helper, fixture or header needs to change, since board(), camera_answers() and dispatch() already provide all of this, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the handlers and ticks. I deliberately do not assert how an old zoom firmware affects the 0x13 answer flag, because the documentation ties that flag to gimbal firmware and leaves the zoom case open.

@@ -185,6 +185,9 @@
          {},
          [](GimbalActions *t) { EXPECT_EQ(t->video(VIDEO_SECTION_DEFAULT, "DefaultConfig"), "0"); }},
         {"0x0B 720p H.265", 0x0B, 1, 0, {}, {{0x0B, 0, {0, 0xFF, 1}}}, {}, nullptr},
+        // Without need-ack the board hears nothing, here and in the other rows named so.
+        {"0x0B without need-ack", 0x0B, 0, 0, {}, {}, {}, nullptr},
+        {"0x0E without need-ack", 0x0E, 0, 0, {}, {}, {}, nullptr},
         {"0x0E the address record",
          0x0E,
          1,
@@ -263,6 +266,17 @@
          {},
          {},
          [](GimbalActions *) { EXPECT_EQ(get_camera_state()->zoom_fw_version.load(), 261u); }},
+        {"0x13 without need-ack: stored, not answered",
+         0x13,
+         0,
+         0,
+         cat(le32(266), le32(262)),
+         {},
+         {},
+         [](GimbalActions *) {
+             EXPECT_EQ(get_camera_state()->gimbal_fw_version.load(), 266u);
+             EXPECT_EQ(get_camera_state()->zoom_fw_version.load(), 262u);
+         }},
         {"0x0D the optical level",
          0x0D,
          0,
@@ -314,6 +328,16 @@
         {"0x1C sets auto-start", 0x1C, 1, 0, {1}, {{0x1C, 0, {1}}}, {}, nullptr},
         {"0x1C other values leave it", 0x1C, 1, 0, {5}, {{0x1C, 0, {1}}}, {}, nullptr},
         {"0x1B reads it", 0x1B, 1, 0, {}, {{0x1B, 0, {1}}}, {}, nullptr},
+        {"0x1B without need-ack", 0x1B, 0, 0, {}, {}, {}, nullptr},
+        // Behind the rows that read the 1, because it stores 0.
+        {"0x1C without need-ack: stored, not answered",
+         0x1C,
+         0,
+         0,
+         {0},
+         {},
+         {},
+         [](GimbalActions *) { EXPECT_EQ(get_camera_sdk_state()->auto_start_record.load(), 0); }},
         {"0x2E one byte to the camera-SDK client", 0x2E, 0, 0, {7}, {}, {{0xB4, 7}}, nullptr},
         {"0x2E with two bytes is ignored", 0x2E, 0, 0, {7, 8}, {}, {}, nullptr},
         {"0x43 relayed", 0x43, 1, 0, {1, 2}, {}, {{0xC2, 1, 2}}, nullptr},
@@ -517,6 +541,12 @@
     camera_sdk_relay_b5_ontick();
     camera_sdk_relay_b5_ontick();
     EXPECT_EQ(camera_answers(), std::vector<bytes>({{0xB5, 5}})) << "one byte waits; the second is dropped";
+    // The place is free again. A frame without data does not take it, so the next byte gets through,
+    // and the dropped 6 does not come back.
+    dispatch(0x1E, {}, 0);
+    dispatch(0x1E, {7}, 0);
+    camera_sdk_relay_b5_ontick();
+    EXPECT_EQ(camera_answers(), std::vector<bytes>({{0xB5, 7}})) << "a new byte after the delivery";
 
     // Counts the host-side system effects before the reboot command, so the test checks that
     // exactly one is added.
@@ -782,12 +812,50 @@
     gimbal_query_ontick();
     gimbal_query_ontick();
     EXPECT_EQ(board(), std::vector<board_frame>({{0x2E, 1, {}}})) << "one query per connection";
+    // While the client is away the ticks send no query, and the client-state notice sends 0.
+    get_camera_sdk_state()->client_connected = 0;
+    gimbal_query_ontick();
+    gimbal_query_ontick();
+    gimbal_client_state_notify();
+    EXPECT_EQ(board(), std::vector<board_frame>({{0x47, 0, {0}}})) << "no client: its state, no query";
+    // The next connection is a new one and gets a query of its own.
+    get_camera_sdk_state()->client_connected = 1;
+    gimbal_query_ontick();
+    gimbal_query_ontick();
+    EXPECT_EQ(board(), std::vector<board_frame>({{0x2E, 1, {}}})) << "one more for the second connection";
     // The config request sends the zoom level and the three value queries with need-ack. The
     // client-state notice sends 1 while the client is connected.
     gimbal_config_request();
     gimbal_client_state_notify();
     EXPECT_EQ(board(), std::vector<board_frame>(
                            {{0x0D, 1, {0}}, {0x14, 1, {}}, {0x15, 1, {}}, {0x17, 1, {}}, {0x47, 0, {1}}}));
+}
+
+// The once-a-second request asks for what the board has not reported yet: each report ends the query for its
+// own value and leaves the others, and with all four in, nothing is asked.
+TEST_F(GimbalActions, ConfigRequestAsksOnlyForUnreportedValues)
+{
+    stdout_to_null quiet;
+    get_camera_sdk_state()->client_connected = 1;
+    // The rows run in order, and each adds its report to those before it.
+    const struct {
+        const char *name;
+        uint8_t cmdid, ack;
+        bytes data;
+        std::vector<board_frame> asked; // what the request still asks after this report
+    } reports[] = {
+        {"the zoom level", 0x0D, 0, {50}, {{0x14, 1, {}}, {0x15, 1, {}}, {0x17, 1, {}}}},
+        {"the app-log switch", 0x14, 1, {1}, {{0x15, 1, {}}, {0x17, 1, {}}}},
+        {"the motion mode", 0x15, 1, {2}, {{0x17, 1, {}}}},
+        {"the mounting direction", 0x17, 1, {1}, {}},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        dispatch(r.cmdid, r.data, 0, r.ack);
+        EXPECT_TRUE(board().empty()) << "a report is not answered";
+        gimbal_config_request();
+        EXPECT_EQ(board(), r.asked);
+    }
 }
 
 TEST_F(GimbalActions, AbsoluteZoomReachedAnswersOnce)
